Saving and loading a 3D point list costs far too many stream calls. Every coordinate is written and read separately, and loading asks the stream for its remaining length again before each point. On a stream that is not a plain memory stream, a long contour therefore means thousands of small operations. Saving and loading should need only a few stream calls even for long lists. The stored bytes, the factor handling and the tolerance for short streams or wrong counts must stay as they are. If a read fails midway, losing some points read just before the failure is acceptable.

The stream form of `TPoint3DList` is small: a 4-byte count, then three 8-byte doubles per point. `SaveToStream` produces it with one `WriteValue<double>` per coordinate, and `LoadFromSream` consumes it with one `ReadValue<double>` per coordinate. The layout is fine. What is expensive is the number of stream calls, which grows with three times the number of points.

For a plain `TMemoryStream` those calls are cheap, because `TStream` recognises that exact type and reads or writes the value in place. Any other stream takes the general route, where each value becomes its own `ReadBuffer` or `WriteBuffer` of eight bytes. For a `TFileStream`, which wraps a file descriptor, each of these probably ends in a system call.

Loading has a second cost. The loop condition calls `aStream.Remaining()` before every point, and `Remaining` is `GetSize` minus `GetPosition`, where `GetPosition` is itself a `Seek`. The check is there for a good reason, since the announced count must not be trusted. Its answer is predictable, however: nothing but this loop moves the position, so each point simply takes 24 bytes off the previous result.

A list of 1000 points shows the scale. Saving it today makes one write for the count and 3000 for the coordinates, and loading it makes 3001 reads and 1001 calls of `Remaining`. With blocks of 512 points, saving makes one write for the count and two for the points, of 512 and 488 points. Loading makes three reads in the same pattern and asks for `Remaining` twice. The stream is 24004 bytes long either way.

The platform layer already has most of what I need. `FieldWriter` puts little-endian values one after another into memory, and `ReadFields` returns a `ByteReader` over a requested number of bytes, viewed in place for a plain memory stream and read into a scratch buffer otherwise. Both encode doubles with the same little-endian conversion as `WriteValue` and `ReadValue`, so the bytes cannot drift from the present format.

I considered using these helpers once per point, with `WriteFields<24>` and a 24-byte `ReadFields`. That would be shorter, but it only cuts the coordinate calls to a third, and a file would still see one operation per point. `WriteFields` also takes its size as a template argument, so it does not suit a last block whose length depends on the list. For saving I therefore fill a buffer through `FieldWriter` and hand it to `WriteBuffer`.

The opposite extreme is one buffer for the entire list. It would need a single write, but it would temporarily hold a second copy of all coordinates. A block of 512 points is 12288 bytes, which keeps the extra memory constant and already makes the number of calls insignificant. The buffer is sized to the smaller of the list and one block, so a list of three points allocates 72 bytes and not the full block.

Copying the `TPoint3D` objects straight into the stream with `memcpy` is tempting as well, since the type is 24 bytes in x, y, z order. I reject it because saving has to multiply by `aFaktor` anyway, and because the stored form is defined as little endian whatever the host uses. Going through the field helpers keeps both concerns in one visible place.

On loading, the number of points becomes a calculation made once: the smaller of the announced count and the number of whole 24-byte points in the remaining bytes. Take a count of 5 followed by 60 bytes. Today the loop sees 60, then 36, then 12 bytes left and stops after two points. The new calculation gives 60 / 24 = 2, and the smaller of 5 and 2 is again two points. The position ends at byte 52 in both cases, with the odd 12 bytes unread.

The other limits carry over in the same way. A stream with fewer than four bytes returns right after `Clear`, so the list is empty. A count of zero or -1 gives a value that is not positive, and no point is read. A count smaller than the stored points reads only that many and leaves the rest. The comparison is done in `int64_t`, so a negative count stays negative and is never turned into a huge unsigned size. An empty list saves as the 4-byte count alone, because the block loop does not run.

Knowing the number in advance also lets me reserve the vector before appending. This is safe with an untrusted count, since the reservation is limited by the bytes the stream says it holds. The visible effect is that `GetCapacity` after a load can differ from what repeated `push_back` would have left. I see nothing in its meaning that promises a particular growth pattern, so I accept that.

One failure case does change slightly. If a stream reports more bytes than it then delivers, `ReadValue` raises today after the complete points before the failure have been appended. With blocks, the exception still comes out of `ReadBuffer`, but only the completed blocks are in the list, so points from the failing block are missing. Streams that are merely short are not affected, because the size calculation excludes the missing points beforehand. Restoring point granularity there would require falling back to small reads, which is not worth it for a stream that misreports its own length.

For a plain memory stream I expect little difference. Loading views each block in place and decodes from it, so the scratch buffer is allocated but not filled. Saving gains one copy, from the block into the stream, in exchange for dropping the per-value growth check. Special treatment for that type in this class would duplicate a decision that `TStream` already makes, so I leave it out.

Tests should pin the block boundaries first: lists of 0, 1, 511, 512, 513 and 1025 points, saved with a factor other than 1 and compared byte for byte with a stream written value by value. Loading the same streams should return every coordinate in order. The count of 5 with 60 bytes belongs there too, along with a negative count and a three-byte stream. These cases should run on both a plain `TMemoryStream` and a class derived from it, because only the derived one takes the general route. If that derived stream counts its `Read` and `Write` calls, it can also confirm that 1000 points need three of each.

@@ -4,11 +4,15 @@
  * templates for range checks, extremes, means and growing, so a change to one of these affects
  * both. Operations that change geometry overwrite the stored points one after another, whereas the
  * conversions build new arrays and leave the list as it is. Reading past the end yields a zero
- * point, but writing there raises an error.
+ * point, but writing there raises an error. The stream form is read and written in blocks of many
+ * points; the stored layout does not depend on the size of a block.
  */
 #include "cad/geometry/point_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "cad/geometry/tolerance.h"
 #include "platform/exception.h"
@@ -16,6 +20,13 @@
 namespace cad {
 
 namespace {
+
+// The stream form of the 3D list: an int32 count, then x, y and z as doubles for each point.
+constexpr int64_t kCountBytes = sizeof(int32_t);
+constexpr size_t kPointBytes = 3 * sizeof(double);
+// Points moved by one stream call. 512 points are 12288 bytes: few calls for a long list, and a
+// buffer that stays small however long the list is.
+constexpr size_t kPointsPerBlock = 512;
 
 void check_index(int32_t aIndex, int32_t aCount) {
   if (aIndex < 0 || aIndex >= aCount)
@@ -67,6 +78,42 @@
 constexpr auto kY = [](const auto& p) { return p.y; };
 constexpr auto kZ = [](const auto& p) { return p.z; };
 
+// Writes the coordinates times aFaktor at the stream's position, one write per block.
+void write_points(platform::TStream& aStream, const std::vector<TPoint3D>& list, double aFaktor) {
+  // A list shorter than a block gets a buffer of its own size.
+  std::vector<uint8_t> block(std::min(list.size(), kPointsPerBlock) * kPointBytes);
+  for (size_t start = 0; start < list.size(); start += kPointsPerBlock) {
+    const size_t n = std::min(list.size() - start, kPointsPerBlock);
+    platform::FieldWriter fields(block.data());
+    for (size_t i = start; i < start + n; ++i) {
+      const TPoint3D& p = list[i];
+      fields.put(p.x * aFaktor).put(p.y * aFaktor).put(p.z * aFaktor);
+    }
+    // The last block may be partly filled; only its n points are written.
+    aStream.WriteBuffer(block.data(), static_cast<int64_t>(n * kPointBytes));
+  }
+}
+
+// Appends aCount points read from the stream's position, one read per block. The caller has
+// checked that the stream holds that many.
+void read_points(platform::TStream& aStream, size_t aCount, std::vector<TPoint3D>& list) {
+  list.reserve(list.size() + aCount);
+  std::vector<uint8_t> block(std::min(aCount, kPointsPerBlock) * kPointBytes);
+  while (aCount > 0) {
+    const size_t n = std::min(aCount, kPointsPerBlock);
+    // A plain memory stream is viewed in place; any other stream fills the buffer.
+    platform::ByteReader fields = aStream.ReadFields(std::span(block).first(n * kPointBytes));
+    for (size_t i = 0; i < n; ++i) {
+      // Read in separate statements, since the order of evaluating arguments is not fixed.
+      const double x = fields.read_f64();
+      const double y = fields.read_f64();
+      const double z = fields.read_f64();
+      list.emplace_back(x, y, z);
+    }
+    aCount -= n;
+  }
+}
+
 }  // namespace
 
 // ---- TPoint3DList ----
@@ -244,16 +291,12 @@
 void TPoint3DList::SaveToStream(platform::TStream& aStream, double aFaktor) const {
   // A 4-byte count followed by three 8-byte doubles per point: three points take 4 + 72 = 76
   // bytes. The size is set and writing starts at 0, so earlier stream content is replaced.
-  aStream.SetSize(4 + 24 * static_cast<int64_t>(FList.size()));
+  aStream.SetSize(kCountBytes + static_cast<int64_t>(FList.size() * kPointBytes));
   aStream.SetPosition(0);
   aStream.WriteValue<int32_t>(Count());
-  for (const TPoint3D& p : FList) {
-    // The factor is applied to the written values alone; the list keeps its own. Loading does not
-    // divide it out again.
-    aStream.WriteValue<double>(p.x * aFaktor);
-    aStream.WriteValue<double>(p.y * aFaktor);
-    aStream.WriteValue<double>(p.z * aFaktor);
-  }
+  // The factor is applied to the written values alone; the list keeps its own. Loading does not
+  // divide it out again.
+  write_points(aStream, FList, aFaktor);
 }
 
 void TPoint3DList::LoadFromSream(platform::TStream& aStream) {
@@ -261,18 +304,14 @@
   // Cleared before the length test, so a stream too short for the count leaves an empty list
   // rather than the old points.
   Clear();
-  if (aStream.Remaining() < 4) return;
+  if (aStream.Remaining() < kCountBytes) return;
   const int32_t n = aStream.ReadValue<int32_t>();
-  // The announced count is not trusted: reading stops at the end of the stream.
-  for (int32_t i = 0; i < n && aStream.Remaining() >= 24; ++i) {
-    // A point is read when its full 24 bytes remain: a count of 5 followed by 60 bytes yields two
-    // points. A count of zero or below yields none.
-    TPoint3D p;
-    p.x = aStream.ReadValue<double>();
-    p.y = aStream.ReadValue<double>();
-    p.z = aStream.ReadValue<double>();
-    FList.push_back(p);
-  }
+  // The announced count is not trusted: it is limited to the whole points that the stream still
+  // holds. A count of 5 followed by 60 bytes yields two points.
+  const int64_t available = aStream.Remaining() / static_cast<int64_t>(kPointBytes);
+  const int64_t count = std::min<int64_t>(n, available);
+  // A count of zero or below yields none.
+  if (count > 0) read_points(aStream, static_cast<size_t>(count), FList);
 }
 
 // ---- TPoint2DList ----
